The killed-save test covers only my.dat. The achievements in ex.dat, which the close writes, are never put through a kill, so a torn ex.dat would go unnoticed and a player could lose their counts and titles. Put the achievements save through the same repeated kills as the record save, and require that ex.dat is the old or the new content, whole, after every kill. The two contents must really differ. Failure messages and the summary should name the file concerned. The my.dat check must stay as strict as it is.

The present test forks a child that calls SaveRecord in an endless loop, kills it, and compares my.dat with the two contents that RecordFileBytes gives. The kill loop is sound, but everything in it is tied to one file. SaveForever calls SaveRecord directly, the read names my.dat, and so do the torn message and the summary. SaveAchievements is a separate save that writes ex.dat at the close, and no child here ever runs it.

That matters because ex.dat holds what a player keeps across runs, namely the three counts and the six title flags. Suppose the achievements save truncated ex.dat and then filled it in place. A kill between those two steps would leave a file of 0 bytes. This test would still pass, because it only reads my.dat.

I expect the new check to hold with the program as it is. The record files are documented as all going through the same text-line writer, and the existing test already demands whole files from that writer for my.dat. So ex.dat is probably replaced as a whole in the same way. If it were not, this test would be the right place to learn it.

The simplest route would be a second copy of the loop with the names changed. I prefer not to do that, because the fork, the kill, the check that the child died from a signal and the three-way comparison would then exist twice and could drift apart. Instead I make the loop a function, ExpectWholeAfterKills, which takes the file name, the two contents and a callable that saves one of the two records. Each test then only sets up its own records and names its own save.

The callable takes 0 or 1 instead of a GameState. This keeps SaveForever free of paths, tables and progress: it calls save with i % 2 and still exits with status 1 if anything throws. The lambdas capture the test's LoadProgress by reference. After the fork the child works on its own copy of that memory, so the parent's progress is untouched by the child's saves. The old code had a fresh LoadProgress inside the child, and for the record save the effect should be the same, since none of the flags are set.

The Record helper needs attention before ex.dat can be checked at all. Today it sets the name, the gold, the best score and the item counts, and leaves the achievements at their defaults. Record("古い記録", 111111) and Record("新しい記録", -222222) therefore both have fuwa_count 0 and gold_king 0, and their ex.dat bytes would be identical. A comparison between old and new would then prove very little, because a file that mixed the two would look correct.

With the new lines the first record has 111111 in the three counts and 1 in the six title flags, while the second has -222222 and 0. I keep the flags at 0 or 1 because that is their documented range, and a test of killed saves has no reason to step outside it. The achievements go to ex.dat and not to my.dat, so the my.dat contents should not change. Even if they did, the expected bytes are computed from the same records.

To keep that mistake from coming back, the shared function first asserts that the two contents differ. Without this, someone could later add a field or a third save, forget to vary the records, and have a test that passes without distinguishing anything. For my.dat the assertion holds at once, since the gold alone is 111111 in one record and -222222 in the other.

There is a second way for the ex.dat test to pass without testing anything. SaveAchievements leaves an existing ex.dat alone when start-up never reached it, and a default LoadProgress says exactly that. The first save would create the missing file, and every save in the children would then skip the write. So the test sets achievements_reached to true before it saves, and a short comment there gives the reason.

Take a round in which ex.dat is left at 0 bytes, with seed 20. Under the present lines nothing reports it, since ex.dat is not read. Under the new lines, if it happens in round 7, the failure reads "round 7: ex.dat is torn (0 bytes), seed 20", and the final check on torn fails as well. For a torn my.dat the text is the same as today, because the file name is simply filled in where my.dat used to be written out.

The record test keeps its name, its two records, the 250 rounds and its exact comparison, so nothing about my.dat is loosened. The price is a second set of 250 rounds, which roughly doubles the running time of this test program. I accept that, because fewer rounds for ex.dat would give a kill fewer chances to land inside a write. Both tests take their delays from the same seed, so one PELUN3_SEED value replays either of them.

Two small things go along with this. The comment about saving by turns stands above RemoveTemporaryFiles, although it describes SaveForever, so I move it to the function it belongs to. The opening comment speaks only of my.dat and would become false, so it now covers both files. The includes gain filesystem and string, which the code already relies on indirectly, and functional for the callable.

@@ -1,7 +1,8 @@
-// A save killed at any moment must leave my.dat as it was before that save or
+// A save killed at any moment must leave its file as it was before that save or
 // as that save meant it, never a mix or a stub: a child process saves two
 // records by turns and is killed with SIGKILL after a delay drawn from the
-// test's seed, again and again, and my.dat is checked after every kill.
+// test's seed, again and again, and the file is checked after every kill:
+// my.dat for the save of the record, ex.dat for the save of the achievements.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "state/record_files.h"
@@ -27,10 +31,16 @@
   state.tmy.gold = number;
   state.tmy.hi_score = number;
   for (int32_t& count : state.tmy.item_count) count = number;
+  Achievements& kept = state.tmy.achievements;
+  kept.fuwa_count = kept.enen_count = kept.angel_count = number;
+  kept.gold_king = kept.treasure_hunter = kept.sword_master = number > 0 ? 1 : 0;
+  kept.magic_master = kept.speed_cat = kept.hero_title = number > 0 ? 1 : 0;
   return state;
 }
 
-// Saves the two records by turns until it is killed.
+// Saves the first (0) or the second (1) of a test's two records.
+using Save = std::function<void(unsigned which)>;
+
 // Removes what killed saves left behind and says how many: a temporary file
 // means the kill came in the middle of writing it.
 int RemoveTemporaryFiles(const testing::TempGameFolder& folder) {
@@ -44,26 +54,24 @@
   return removed;
 }
 
-[[noreturn]] void SaveForever(const GamePaths& paths, const GameState (&records)[2]) {
-  const GameTables tables;
-  LoadProgress progress;
+// Saves the two records by turns until it is killed.
+[[noreturn]] void SaveForever(const Save& save) {
   for (unsigned i = 0;; ++i) {
     try {
-      SaveRecord(paths, records[i % 2], tables, "POINT", progress);
+      save(i % 2);
     } catch (...) {
       _exit(1);
     }
   }
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewRecordWholeEveryTime) {
+// Kills a child that saves `file` by turns, again and again, and checks after
+// every kill that the file holds one of its two contents, whole.
+void ExpectWholeAfterKills(const testing::TempGameFolder& folder, const std::string& file,
+                           const std::string (&bytes)[2], const Save& save) {
   constexpr int kRounds = 250;
-  testing::TempGameFolder folder;
-  const GamePaths paths(folder.Root());
-  const GameState records[2] = {Record("古い記録", 111111), Record("新しい記録", -222222)};
-  const std::string bytes[2] = {RecordFileBytes(records[0]), RecordFileBytes(records[1])};
-  LoadProgress progress;
-  SaveRecord(paths, records[0], GameTables{}, "POINT", progress);
+  ASSERT_NE(bytes[0], bytes[1]) << file << ": the two contents cannot be told apart";
+  save(0);
 
   const uint32_t seed = testing::TestSeed();
   std::cout << "killed saves: delays from seed " << seed << " (replay with PELUN3_SEED=" << seed << ")"
@@ -77,7 +85,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(paths, records);
+    if (child == 0) SaveForever(save);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(0, kill(child, SIGKILL));
     int status = 0;
@@ -85,20 +93,47 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
     mid_write += RemoveTemporaryFiles(folder) > 0;
-    const std::string now = folder.Read(folder.Data("my.dat"));
+    const std::string now = folder.Read(folder.Data(file));
     if (now == bytes[0]) {
       ++seen[0];
     } else if (now == bytes[1]) {
       ++seen[1];
     } else {
       ++torn;
-      ADD_FAILURE() << "round " << round << ": my.dat is torn (" << now.size() << " bytes), seed " << seed;
+      ADD_FAILURE() << "round " << round << ": " << file << " is torn (" << now.size()
+                    << " bytes), seed " << seed;
     }
   }
-  std::cout << "killed saves: " << kRounds << " rounds, my.dat old " << seen[0] << " / new " << seen[1]
+  std::cout << "killed saves: " << kRounds << " rounds, " << file << " old " << seen[0] << " / new " << seen[1]
             << ", killed while writing a file " << mid_write << ", torn " << torn << " (seed " << seed << ")\n";
   EXPECT_EQ(0, torn);
 }
 
+TEST(KilledSave, LeavesTheOldOrTheNewRecordWholeEveryTime) {
+  testing::TempGameFolder folder;
+  const GamePaths paths(folder.Root());
+  const GameTables tables;
+  const GameState records[2] = {Record("古い記録", 111111), Record("新しい記録", -222222)};
+  const std::string bytes[2] = {RecordFileBytes(records[0]), RecordFileBytes(records[1])};
+  LoadProgress progress;
+  ExpectWholeAfterKills(folder, "my.dat", bytes, [&](unsigned which) {
+    SaveRecord(paths, records[which], tables, "POINT", progress);
+  });
+}
+
+TEST(KilledSave, LeavesTheOldOrTheNewAchievementsWholeEveryTime) {
+  testing::TempGameFolder folder;
+  const GamePaths paths(folder.Root());
+  const GameState records[2] = {Record("古い記録", 111111), Record("新しい記録", -222222)};
+  const std::string bytes[2] = {AchievementsFileBytes(records[0].tmy.achievements),
+                                AchievementsFileBytes(records[1].tmy.achievements)};
+  LoadProgress progress;
+  // Otherwise an ex.dat that is there is left alone and no save writes it.
+  progress.achievements_reached = true;
+  ExpectWholeAfterKills(folder, "ex.dat", bytes, [&](unsigned which) {
+    SaveAchievements(paths, records[which], progress);
+  });
+}
+
 }  // namespace
 }  // namespace pelun3
